The viewer geometry tests say little about pictures smaller than the view, although opening a small picture is everyday use. Most worked numbers have a picture that reaches or exceeds the view on at least one axis, so a helper could mishandle a small one and still pass. Please add checks for small pictures: the fit zoom above 100 percent and the zoom step that stops there, the shown zoom in both views, the background and its cover test, the cursor, and a layout centred both ways. The helpers themselves should stay as they are.

The helpers in ViewerGeometry.h are plain functions, so a small picture costs nothing to test. Still, the present checks mostly take the other case. The cursor checks show it best: the only drawn size below the 100 x 100 view is 50 x 50, and it is passed with redEye set, where the answer is Cross whatever the sizes are. With redEye clear, the drawn sizes are 101 x 101, 102 x 100 and 100 x 102, and none of them is smaller than the view on any axis.

That leaves room for a real mistake. Suppose viewCursorFor compared the absolute difference of the sizes with 2 instead of asking whether the drawn size is larger. The size 101 x 101 would still give Arrow, the two 102 sizes would still give OpenHand, and the present checks would pass. With redEye clear, a 50 x 50 drawing would then wrongly get the hand. The new check expects Arrow for that input, so it catches this fault. I also add a drawing of exactly 100 x 100, and two that are 50 on one axis and 102 on the other. Those two must keep the hand, because part of the picture is still out of sight.

For the fit zoom, the lines at the end of the fit test cover an empty picture and an empty view, both giving 100, and a step from 100 to 125 that ignores a fit of 62. I want a fit above 100 as well. A 500 x 400 picture in a 1000 x 1000 view has the ratios 2 and 2.5, so the fit is 200. A 300 x 200 picture in 500 x 500 has the ratios 1.666 and 2.5, which gives 166.

The second example is chosen on purpose. The header says the fit is truncated to an integer, and 166.67 separates truncation from rounding, since rounding would give 167 and the picture would then be slightly wider than the view. The value 166 also lies strictly between the stops 150 and 175, so stopAtFit must return it in both directions. A step from 175 to 200 has the fit outside its range and must give 200.

The table for shownPictureZoom already has a 500 x 400 picture in the receiver view at 100 percent. Its only full-size row with a real picture is 2000 x 1000, which is larger than the view on one side. I add the small picture in the full-size view, and a picture of exactly 1000 x 1000 in a view of that size. Both must give 100. These rows also keep the two zooms apart, because the fit zoom of that same small picture is 200 while it is shown at 100 until the user zooms.

For the background, the checks nearby use drawn sizes such as 50 x 480 and 100 x 300 in a 100 x 480 view, which are short on one axis only. A small picture is short on both. I take 50 x 40 in 100 x 100 and expect the receiver's colour in the receiver view, white in the full-size view and black in full screen. Those answers follow from the comment on viewBackground.

I check drawnCoversView directly in the same test, because it is the decision behind those colours. A picture of 95 x 205 in 100 x 210 is smaller on both axes and still counts as covering, so the background is white. If the width drops to 93 or the height to 203, that one axis falls outside its band and the view is no longer covered. Checking the boolean on its own tells a wrong cover decision apart from a wrong choice of colour, which a check on the colour alone cannot do.

The layout checks nearby convert points with a scroll of 30 across, so they exercise a picture that scrolls on one axis. I add a separate layout of 200 x 160 in 400 x 300 at 100 percent. The offsets are then 100 across and 70 down, and because they differ, swapped axes would show up. The scroll range is 0 on both axes, so a requested scroll of (30, 99) must clamp to (0, 0) and leave the origin at (100, 70). The view's centre (200, 150) must map to picture point (100, 80) and back.

The same layout also gives a useful zoom case, from no scrolling to scrolling on both axes. At 400 percent the picture point (100, 80) is at (400, 320), and subtracting half the view gives a scroll of (200, 170). That is inside the new range of 400 x 340, so clamping plays no part in the result. I leave out negative scroll offsets, since the header speaks only of the largest offset. A lower bound of 0 is probably what clampScroll applies, but I would rather not pin it down by guessing.

I considered putting the layout numbers into the existing conversion test. A separate test is better, because its name says which situation broke and its worked numbers stand next to one layout. The table rows and the cursor cases, on the other hand, fit where they are. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -79,6 +79,18 @@
     EXPECT_EQ(fitZoomPercent({1000, 800}, {}), 100);
 }
 
+TEST(ViewerZoom, FitsASmallerPictureAbove100) {
+    // 500 x 400 in 1000 x 1000: min(2, 2.5) -> 200.
+    EXPECT_EQ(fitZoomPercent({500, 400}, {1000, 1000}), 200);
+    // 300 x 200 in 500 x 500: min(1.666, 2.5) -> 166, truncated and not rounded to 167.
+    const int fit = fitZoomPercent({300, 200}, {500, 500});
+    EXPECT_EQ(fit, 166);
+    // Steps above 100 stop at such a fit too, in either direction.
+    EXPECT_EQ(stopAtFit(150, 175, fit), 166);
+    EXPECT_EQ(stopAtFit(175, 150, fit), 166);
+    EXPECT_EQ(stopAtFit(175, 200, fit), 200);
+}
+
 TEST(ViewerZoom, ShownZoomFitsOnlyLargerPicturesInTheReceiverView) {
     struct Case {
         QSize picture, view;
@@ -92,6 +104,8 @@
         {{1000, 1500}, {1000, 1000}, true, 100 / 1.5}, // height binds
         {{2000, 2000}, {1000, 1000}, true, 50},        // tie: height
         {{500, 400}, {1000, 1000}, true, 100},         // smaller: 100 percent
+        {{500, 400}, {1000, 1000}, false, 100},        // smaller, full-size view
+        {{1000, 1000}, {1000, 1000}, true, 100},       // exactly the view's size
         {{2000, 1000}, {1000, 1000}, false, 100},      // full-size view
         {{2000, 1000}, {}, true, 100},                 // no view yet
     };
@@ -148,6 +162,22 @@
     EXPECT_EQ(viewBackground({100, 480}, {100, 480}, true, true, blue), clWhite);
 }
 
+TEST(ViewerBackground, SmallerPictureCoversOnlyWithinToleranceOnBothAxes) {
+    const Colour blue = 0xFF0000;
+    // 50 x 40 in 100 x 100 is short on both axes: the receiver's colour, white in the full-size
+    // view and black in full screen.
+    EXPECT_FALSE(drawnCoversView({50, 40}, {100, 100}));
+    EXPECT_EQ(viewBackground({50, 40}, {100, 100}, true, false, blue), blue);
+    EXPECT_EQ(viewBackground({50, 40}, {100, 100}, false, false, blue), clWhite);
+    EXPECT_EQ(viewBackground({50, 40}, {100, 100}, true, true, blue), clBlack);
+    // 95 of 100 and 205 of 210 are both within tolerance, so the view counts as covered.
+    EXPECT_TRUE(drawnCoversView({95, 205}, {100, 210}));
+    EXPECT_EQ(viewBackground({95, 205}, {100, 210}, true, false, blue), clWhite);
+    // One axis outside its band is enough to lose the cover.
+    EXPECT_FALSE(drawnCoversView({93, 205}, {100, 210}));
+    EXPECT_FALSE(drawnCoversView({95, 203}, {100, 210}));
+}
+
 TEST(ViewerCursor, HandOnlyWhenThePictureCanBeDragged) {
     // The first flag gives the cross whatever the sizes; otherwise the hand needs the second size
     // to exceed the first by 2 on either axis, while 1 on both still gives the arrow.
@@ -155,6 +185,12 @@
     EXPECT_EQ(viewCursorFor(false, {100, 100}, {101, 101}), ViewCursor::Arrow);
     EXPECT_EQ(viewCursorFor(false, {100, 100}, {102, 100}), ViewCursor::OpenHand);
     EXPECT_EQ(viewCursorFor(false, {100, 100}, {100, 102}), ViewCursor::OpenHand);
+    // A picture of the view's size or smaller is wholly visible and gives the arrow; being small
+    // on one axis does not take the hand away when the other axis is too long.
+    EXPECT_EQ(viewCursorFor(false, {100, 100}, {100, 100}), ViewCursor::Arrow);
+    EXPECT_EQ(viewCursorFor(false, {100, 100}, {50, 50}), ViewCursor::Arrow);
+    EXPECT_EQ(viewCursorFor(false, {100, 100}, {50, 102}), ViewCursor::OpenHand);
+    EXPECT_EQ(viewCursorFor(false, {100, 100}, {102, 50}), ViewCursor::OpenHand);
 }
 
 TEST(ViewerLayout, ConvertsBetweenViewAndPicture) {
@@ -175,6 +211,24 @@
     EXPECT_EQ(layout.viewToPicture({200, 150}, {30, 0}), QPointF(460, 250));
     EXPECT_EQ(layout.pictureToView(QPointF(460, 250), {30, 0}), QPointF(200, 150));
     EXPECT_EQ(layout.pictureToView(QRect(100, 100, 200, 100), {30, 0}), QRect(20, 75, 100, 50));
+}
+
+TEST(ViewerLayout, CentresASmallerPictureBothWays) {
+    // 200 x 160 at 100 % in 400 x 300: nothing to scroll, centred across
+    // ((400 - 200) / 2 = 100) and down ((300 - 160) / 2 = 70).
+    const PictureLayout layout{{200, 160}, {400, 300}, 100};
+    EXPECT_EQ(layout.drawnSize(), QSize(200, 160));
+    EXPECT_EQ(layout.scrollRange(), QSize(0, 0));
+    // Whatever scroll is asked, none is left and the picture stays in the centre.
+    EXPECT_EQ(layout.clampScroll({30, 99}), QPoint(0, 0));
+    EXPECT_EQ(layout.origin({0, 0}), QPoint(100, 70));
+    EXPECT_EQ(layout.origin({30, 99}), QPoint(100, 70));
+    EXPECT_EQ(layout.viewToPicture({100, 70}, {0, 0}), QPointF(0, 0));
+    EXPECT_EQ(layout.viewToPicture({200, 150}, {0, 0}), QPointF(100, 80));
+    EXPECT_EQ(layout.pictureToView(QPointF(100, 80), {0, 0}), QPointF(200, 150));
+    EXPECT_EQ(layout.pictureToView(QRect(0, 0, 200, 160), {0, 0}), QRect(100, 70, 200, 160));
+    // At 400 % the centre point (100, 80) is at (400, 320), centred by scroll (200, 170).
+    EXPECT_EQ(layout.scrollKeepingCentre({0, 0}, 400), QPoint(200, 170));
 }
 
 TEST(ViewerLayout, ZoomKeepsTheCentreWhereItIs) {
